`HelperServiceState()` makes up to three calls over the system bus, one to look the unit up and two to read its properties, and each call may wait two seconds for its answer. When systemd is slow but does answer, those waits add up, and the caller can be held for almost six seconds. The waits for answers should share two seconds in total. If that time runs out before the state is known, the result should be 3, the code for a systemd that could not be asked. Answers that arrive in time should give the codes they give today.

`HelperServiceState()` sets one method call timeout, `kBusTimeoutUsec`, right after it opens the bus, and never touches it again. sd-bus applies that value to each call separately. The function can make three calls: `LoadUnit`, then a read of `LoadState`, then a read of `ActiveState`. The constant of 2,000,000 microseconds therefore limits one call and not the whole query, although a caller only cares about the whole query.

A systemd that is completely silent is not the worst case today, because the first call fails after two seconds and no property is read. The worst case is a systemd that answers each call just inside its limit. If the first two answers take 1.9 seconds each and the third never comes, the function returns 3 only after about 5.8 seconds. That is a long wait for a desktop program that asks a simple question about its helper.

I fix this with one deadline for the whole query, held in a small class, `QueryDeadline`. It is started before `sd_bus_open_system`, so time spent opening the connection also counts. Before each of the three calls, `ArmNextCall` works out what is left and sets that as the timeout on the bus. `sd_bus_get_property_string` takes no timeout argument and uses the one set on the bus, so adjusting that setting lets me keep both the property helper and the `LoadUnit` call in their present form.

I considered two simpler routes. Checking the clock between calls while keeping the fixed timeout is not enough, since a call started just before the deadline could still wait two more seconds. Reading all properties in one request would save a call, but it would need code to unpack a dictionary of variants, and the lookup and the read could still each use their full limit. It would also change what is asked of systemd, whereas the shared deadline leaves the requests and their order alone.

One detail needs care: sd-bus takes a method call timeout of 0 as a request for its own default, which is much longer than two seconds. The remaining time is truncated to whole microseconds, so it can be exactly 0 near the deadline, and it can be negative after it. `ArmNextCall` returns false in both cases and the call is not made. It also returns false if the timeout cannot be set, because the call would then run under the wrong limit.

A false result has to end as code 3. In `UnitProperty` it sets `*ok` to false, and the caller already turns that into 3. For the lookup it makes the `if` condition fail with `error` still empty, so `RefusedBySystemd` should not take it for an answer from systemd, and the code should be 3 as well. That matches the contract in the header, where 3 includes the case that systemd could not be asked. I also correct the comment above the lookup, which says that a failed lookup counts as a missing unit, although only one refused by systemd does.

Take a loaded, active unit whose three answers take 0.5 seconds each. Today the result is 1 after 1.5 seconds, and it stays that way, since the third call still has about one second left. If each answer takes 1.5 seconds, today the result is 1 after 4.5 seconds. With the deadline, the `LoadState` read gets only about 0.5 seconds, times out, and the result is 3 after about two seconds. This loss of a late but correct answer is the price of the limit, and I accept it because 3 is already the code for a query that got no answer.

A test should use a fake systemd that delays each reply by 1.5 seconds, and expect 3 within well under three seconds. A second case with short delays should still expect 1. The deadline cannot interrupt the bus handshake itself, which probably follows sd-bus's own limits, so the test should delay the replies and not the connection.

@@ -1,6 +1,7 @@
 // The helper service's state from systemd over the system bus.
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 constexpr const char* kUnit = "CorvaneHelper.service";
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
-constexpr std::uint64_t kBusTimeoutUsec = 2'000'000;
+// The time one whole state query gets, shared by all of its bus calls.
+constexpr std::chrono::microseconds kQueryTime = std::chrono::seconds(2);
 
 // 1 running, 2 on its way up or down, 3 anything else.
 int ActiveStateCode(const std::string& active) {
@@ -20,7 +22,29 @@
   return 3;
 }
 
-std::string UnitProperty(sd_bus* bus, const char* path, const char* name, bool* ok) {
+// The deadline the bus calls of one state query share, so that a slow systemd
+// cannot use up the full time again with every call.
+class QueryDeadline {
+ public:
+  QueryDeadline() : end_(Clock::now() + kQueryTime) {}
+
+  // Gives the next call on `bus` the time that is left. False when none is:
+  // the call must not be made then.
+  bool ArmNextCall(sd_bus* bus) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    // sd-bus takes a timeout of 0 as its own, much longer default.
+    if (left <= 0) return false;
+    return sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(left)) >= 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+std::string UnitProperty(sd_bus* bus, const QueryDeadline& deadline, const char* path, const char* name, bool* ok) {
+  *ok = deadline.ArmNextCall(bus);
+  if (!*ok) return "";
   sd_bus_error error = SD_BUS_ERROR_NULL;
   char* value = nullptr;
   *ok = sd_bus_get_property_string(bus, kSystemd, path, "org.freedesktop.systemd1.Unit", name, &error, &value) >= 0;
@@ -41,24 +65,26 @@
 }  // namespace
 
 int HelperServiceState() {
+  const QueryDeadline deadline;  // started first: opening the bus counts too
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return 3;
-  sd_bus_set_method_call_timeout(bus, kBusTimeoutUsec);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   int code = 0;
   const char* path = nullptr;
   // A unit systemd has no file for loads as "not-found": the service that
-  // cannot be opened. A refused or failed lookup counts the same.
-  if (sd_bus_call_method(bus, kSystemd, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "LoadUnit",
+  // cannot be opened. A lookup systemd refuses counts the same; one without
+  // an answer before the deadline does not.
+  if (deadline.ArmNextCall(bus) &&
+      sd_bus_call_method(bus, kSystemd, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "LoadUnit",
                          &error, &reply, "s", kUnit) >= 0 &&
       sd_bus_message_read(reply, "o", &path) >= 0) {
     bool ok = false;
-    const std::string load = UnitProperty(bus, path, "LoadState", &ok);
+    const std::string load = UnitProperty(bus, deadline, path, "LoadState", &ok);
     if (!ok) {
       code = 3;
     } else if (load != "not-found") {
-      const std::string active = UnitProperty(bus, path, "ActiveState", &ok);
+      const std::string active = UnitProperty(bus, deadline, path, "ActiveState", &ok);
       code = ok ? ActiveStateCode(active) : 3;
     }
   } else if (!RefusedBySystemd(error)) {
